Opening a file updates the recent files list by emptying it and writing it again in place. If that write fails, for example on a full disk, the user loses the paths remembered so far, although a list that cannot be written is meant to stay as it was. A failed update should leave the previous list intact and still raise no error. A write-protected list must stay untouched, a working symbolic link to the list must survive, and an existing list must keep its permissions. It is acceptable that updating now needs write access to the list's folder.

The contract of `remember_recent_file` is that a list that cannot be written stays as it was. The present code honours that only when the file cannot be opened at all. It opens the list with `std::ios::trunc`, which empties it at once, and only then writes the paths in `files`. From that moment the old contents exist only in memory, and nothing checks whether the stream accepted the new ones.

Take a list holding `/a/one.txt` and `/a/two.txt`, with `/a/three.txt` being opened while the disk is full. Today the open succeeds and cuts the list to zero bytes, the three short paths wait in the stream's buffer, and the flush in the destructor fails without anyone noticing. The list is then empty, or cut off if part of the data fitted. The application reads the list back after remembering a file, so the user would probably see the recent entries vanish straight away.

Checking the stream after writing in place would be too late, because the old contents are already gone. Writing them back on failure is no better, since that needs the same disk that has just refused. The new contents therefore have to be complete somewhere else before the old file is touched. I write them to a draft in the same folder, named like the list with `.new` at the end, and rename it over the list. Staying in one folder normally keeps both on one file system, which a rename needs. With the full disk above, `out` is in a failed state after `close()` at the latest, the draft is deleted, and the list still holds `/a/one.txt` and `/a/two.txt`. With free space, the list ends up with the same three lines that the present code writes.

The explicit `close()` matters. A short list fits in the stream's buffer, so testing `out` straight after the loop could report success for data that never reached the disk. Only closing forces the flush, and only then does the stream's state say whether the draft is whole.

A rename behaves differently from writing in place in three ways, and each would be a regression if I ignored it. The first is write protection. On POSIX systems a rename asks for write access to the folder and not to the file, so it would replace a list that the user has made read-only. I therefore open an existing list in append mode first, which changes none of its contents, and give up if that fails. The same check turns away a folder standing where the list should be.

The second is symbolic links. Writing through a link updates the file behind it, whereas renaming onto the link would replace the link itself. Resolving the path with `canonical` before choosing the draft's name keeps the link and updates its target. When `canonical` fails, most often because there is no list yet, the path is used as given. A dangling link falls into that case too and becomes an ordinary file, which I accept because the new list is still saved.

The third is permissions. The draft is a new file with default permissions, so a list with mode 0600 could end up as 0644. I copy the old permissions before any path is written, so a private list is not readable through the draft even briefly. If they cannot be copied, the old list stays. One detail needs care here: `status` may set its error code for a missing file as well, which is the normal case on first use. The code has to be cleared, or the first list would never be put in place.

Some limits remain. A folder that refuses new files now prevents an update even where the list itself is writable, because the draft has no place to go. Two instances saving at the same moment can still overwrite each other's work, as they can today. The standard library has no call to force data to the device, so I claim protection against failed writes and not against a power cut. A draft left by a crash does no harm, because the next update truncates and reuses it.

Tests can cover most of this without a full disk. A folder placed at the draft's path makes the update fail, and the old list should then read back unchanged. Further cases should check that a first list is created in a missing folder, that no draft remains after success, that a link is still a link with its target updated, and that mode 0600 survives. A read-only list should keep its contents, though that case has to be skipped for a privileged user, who can write to it anyway.

@@ -2,7 +2,8 @@
  * Finds, reads and rewrites a short list of paths in the user's state folder. recent_files_list
  * gives the location, which callers hand to the other two functions; an empty location turns both
  * into no-ops. The same plausibility test guards reading and writing, and failures end quietly
- * instead of throwing an error of their own.
+ * instead of throwing an error of their own. A new list is written in full to a draft beside the
+ * old one and then takes its place, so a write that fails leaves the old list as it was.
  */
 #include "files/RecentFiles.h"
 
@@ -16,9 +17,20 @@
 // Longer lines are no path this program wrote.
 constexpr std::size_t LONGEST_LINE = 4096;
 
+// Ends the name of the draft that a new list is written to before it replaces the old one.
+constexpr const char* DRAFT_ENDING = ".new";
+
 std::filesystem::path from_environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The file a symbolic link at `list` leads to, so that a rename replaces that file and not the
+// link. A list that does not exist yet is its own target.
+std::filesystem::path behind_link(const std::filesystem::path& list) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(list, error);
+    return error ? list : target;
 }
 
 bool plausible(const std::string& line) {
@@ -27,6 +39,32 @@
     // and pass for control characters.
     if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
     return std::filesystem::path(line).is_absolute();
+}
+
+// Puts `files` in the place of the list, or leaves the list as it was. Writing into the list
+// itself would empty it first, and a full disk would then lose the paths it held.
+void replace_list(const std::filesystem::path& list, const std::vector<std::string>& files) {
+    const std::filesystem::path target = behind_link(list);
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    const bool known = std::filesystem::exists(before);
+    // A missing list sets the error too, but is no failure here.
+    error.clear();
+    // A rename may pass over write protection, so the old list is asked first. Opening it to
+    // append changes nothing in it.
+    if (known && !std::ofstream(target, std::ios::binary | std::ios::app)) return;
+
+    std::filesystem::path draft = target;
+    draft += DRAFT_ENDING;
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    // Set before the first path is written, so a private list is not readable meanwhile.
+    if (known) std::filesystem::permissions(draft, before.permissions(), error);
+    for (const std::string& kept : files) out << kept << '\n';
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out && !error) std::filesystem::rename(draft, target, error);
+    if (!out || error) std::filesystem::remove(draft, error);
 }
 
 }  // namespace
@@ -72,6 +110,5 @@
     files.insert(files.begin(), absolute);
     if (files.size() > RECENT_FILES_KEPT) files.resize(RECENT_FILES_KEPT);
     std::filesystem::create_directories(list.parent_path(), error);
-    std::ofstream out(list, std::ios::binary | std::ios::trunc);
-    for (const std::string& kept : files) out << kept << '\n';
+    replace_list(list, files);
 }
